The help tests leave parts of the documented behaviour in HTMLHelpAPI.h unchecked. The recorder that stands in for the desktop always reports success, so a refused page is never exercised. No request names a page of its own, the limit at topic 1000 is not pinned, and a window's topic is not requested while help is missing. A regression in any of these would pass unnoticed. Please cover these four cases without weakening the existing checks, and make a failure in the table of help requests say which request it belongs to.

The fixture replaces the shell with a recorder that stores the requested path in opened and then returns true unconditionally. That suits tests that only compare paths, but it means the code under test always sees a desktop that takes the request. The header says ShowHtmlHelp answers 0 when help is unavailable or nothing was opened, and 1 otherwise. A 0 for a page that the desktop refuses cannot arise as long as the recorder answers true.

The table of requests has a similar gap. Each row holds a command, a data value, the expected result and the expected page, and the loop calls ShowHtmlHelp with two arguments. The function also takes helpFile, which names a page of the help folder to open instead of index.html. An implementation that ignored helpFile and always opened the contents would pass every row today.

The third gap is the limit in ShowTopicHelp. The header states that topics up to 1000 mean the contents, and that higher topics open their own page when there is one. This limit matters because the topics of the list frames are 1000 minus a negative kind, so real topics start just above it. An off-by-one in either direction is only sure to show when 1000 and 1001 are both requested and both have pages on disk. Without a 1000.html, the fallback for a missing page would lead to the contents anyway and hide the mistake.

The last gap concerns help that is missing altogether. The first test checks that the box appears once for ShowHelpContents, while ShowHtmlHelp fails silently. ShowTopicHelp is the F1 command of the views and editors, and the header promises the same "No help file available" text there. Since a user triggers it directly, silence would look like a dead key, so it deserves its own check.

For the refusal I add a bool member, desktopTakes, which starts as true and which the recorder returns. The alternative is to install a second handler inside the one test that needs it. That would duplicate the recording, and the test would have to keep two lambdas in agreement about what they store. With the member, every test that leaves it alone gets the same answer as before, and gtest builds a fresh fixture for each test, so a false value cannot leak into the next one. The comment in the recorder has to change too, because it says the handler reports success.

For helpFile I extend the existing table instead of writing a separate test, because the loop already compares both the result and the opened path. The new column sits after data, matching the order of the arguments. The rows that name no file pass an empty string, which is the documented default, so their expectations stay as they are. I also write guide.html to the help folder so that the named page really exists. I leave out a missing named page and a helpFile combined with HH_HELP_CONTEXT: the header does not say clearly enough what should happen there, and a test should not invent that rule.

The new row also makes a weakness of the trace worse. SCOPED_TRACE(c.data) prints only the data value, and both the HH_DISPLAY_TOC row and the row with command 7 have data 0. With the guide.html row there would be three failures that look alike. Building the trace from command, data and file name tells them apart, and it needs nothing beyond std::to_string from a header that is already included.

Two examples show the difference. For HH_DISPLAY_TOC with data 0, the present loop expects result 1 and the path of index.html, and it has no way to ask for another page. With the new column, the same command and data plus "guide.html" expects result 1 and the path of guide.html. For the refusal, the same contents request meets a recorder that answers true today, so the result can only be 1 when help is loaded. With desktopTakes set to false, the expected result is 0, while opened still holds the index path because the request did reach the desktop.

In the refusal test I am deliberately less strict about the topic request. For 1234 I require the result 0 and require that the first path handed over is 1234.html, but I do not fix how many requests follow. The header does not say whether a refused topic page may be followed by an attempt at the contents, so either behaviour should pass. After that I set desktopTakes back to true and expect 1, which pins down that a refusal does not disable help for later requests.

The check for missing help goes before the part of the first test that creates an empty help folder, so that the program folder still has no help at all at that point. I clear boxes first, so the comparison with exactly one text belongs to ShowTopicHelp alone. I also check that opened is still empty. All these expectations follow from the header, so they should hold for the program as it stands, and no existing check is dropped or loosened.

@@ -33,6 +33,8 @@
     TempDir dir;
     std::vector<std::string> opened;
     std::vector<std::string> boxes;
+    // What the recorder answers; false stands for a desktop that has no program for the page.
+    bool desktopTakes = true;
     // The handler that was installed earlier, kept so that TearDown can restore it even after a
     // test has cleared the handler itself.
     TShellOpenHandler before;
@@ -41,9 +43,9 @@
         App();
         before = SetShellOpenHandler([this](const std::string& what) {
             opened.push_back(what);
-            // Reports success, so the code under test goes on as if the page had opened while
-            // nothing is launched.
-            return true;
+            // Nothing is launched. Unless a test clears desktopTakes, this reports success, so the
+            // code under test goes on as if the page had opened.
+            return desktopTakes;
         });
         DialogBoxes().Show = [this](QWidget*, TBoxKind, const QString& text) {
             boxes.push_back(text.toStdString());
@@ -74,6 +76,12 @@
     // ShowHelpContents tells the user.
     EXPECT_EQ(boxes, (std::vector<std::string>{"No help file available"}));
 
+    // The help command of a window tells the user as well.
+    boxes.clear();
+    ShowTopicHelp(nullptr, ListHelpTopic(engine::okChannels));
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(boxes, (std::vector<std::string>{"No help file available"}));
+
     // A folder without its contents page is no help either.
     fs::create_directories(dir.path / "help");
     LoadHtmlHelp(dir.path);
@@ -83,6 +91,7 @@
 TEST_F(Help, TheHelpFolderOpensItsPages) {
     Page("index.html");
     Page("1234.html");
+    Page("guide.html");
     LoadHtmlHelp(dir.path);
     EXPECT_EQ(HtmlHelpFolder(), dir.path / "help");
     const std::string index = (dir.path / "help" / "index.html").string();
@@ -91,18 +100,22 @@
     const struct {
         int command;
         std::intptr_t data;
+        std::string helpFile;
         int result;
         std::string page;
     } cases[] = {
-        {HH_DISPLAY_TOC, 0, 1, index},
-        {HH_HELP_CONTEXT, 1234, 1, (dir.path / "help" / "1234.html").string()},
-        {HH_HELP_CONTEXT, 1500, 1, index},
-        {7, 0, 0, ""},
+        {HH_DISPLAY_TOC, 0, {}, 1, index},
+        // A page named by the caller takes the place of the contents page.
+        {HH_DISPLAY_TOC, 0, "guide.html", 1, (dir.path / "help" / "guide.html").string()},
+        {HH_HELP_CONTEXT, 1234, {}, 1, (dir.path / "help" / "1234.html").string()},
+        {HH_HELP_CONTEXT, 1500, {}, 1, index},
+        {7, 0, {}, 0, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.data);
+        SCOPED_TRACE("command " + std::to_string(c.command) + ", data " + std::to_string(c.data) + ", file '" +
+                     c.helpFile + "'");
         opened.clear();
-        EXPECT_EQ(ShowHtmlHelp(c.command, c.data), c.result);
+        EXPECT_EQ(ShowHtmlHelp(c.command, c.data, c.helpFile), c.result);
         EXPECT_EQ(opened, c.page.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.page});
     }
     opened.clear();
@@ -135,6 +148,34 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(Help, TopicsUpToOneThousandMeanTheContents) {
+    Page("index.html");
+    // Both topics have a page, so a missing page cannot be what leads to the contents.
+    Page("1000.html");
+    Page("1001.html");
+    LoadHtmlHelp(dir.path);
+    const fs::path help = dir.path / "help";
+    ShowTopicHelp(nullptr, 1000);
+    ShowTopicHelp(nullptr, 1001);
+    EXPECT_EQ(opened, (std::vector<std::string>{(help / "index.html").string(), (help / "1001.html").string()}));
+}
+
+TEST_F(Help, APageTheDesktopRefusesIsNotOpened) {
+    Page("index.html");
+    Page("1234.html");
+    LoadHtmlHelp(dir.path);
+    desktopTakes = false;
+    EXPECT_EQ(ShowHtmlHelp(HH_DISPLAY_TOC, 0), 0);
+    EXPECT_EQ(opened, (std::vector<std::string>{(dir.path / "help" / "index.html").string()}));
+    opened.clear();
+    EXPECT_EQ(ShowHtmlHelp(HH_HELP_CONTEXT, 1234), 0);
+    ASSERT_FALSE(opened.empty());
+    EXPECT_EQ(opened.front(), (dir.path / "help" / "1234.html").string());
+    // A refusal does not switch the help off for later requests.
+    desktopTakes = true;
+    EXPECT_EQ(ShowHtmlHelp(HH_DISPLAY_TOC, 0), 1);
+}
+
 TEST_F(Help, TheAboutBoxOpensItsLinksThroughTheShellFunction) {
     TDiAbout::OpenLink(QUrl("https://www.example.com"));
     EXPECT_EQ(opened, (std::vector<std::string>{"https://www.example.com"}));
